The station process used by the interruption test does not say what it is writing. A test that kills it cannot tell whether a registration had started, was holding its locks or had already committed, so it cannot check that a confirmed weighing survived the kill. With an optional last argument, "relato", the process should print a line when a registration starts, holds its locks and commits, and when a reversal starts and succeeds. Without that argument, output and random choices must stay as they are, and any other extra argument must still be refused.

The process exists to be killed in the middle of its work, and what matters is the state of the database afterwards. In the present loop, an accepted carcass goes to RegistraPesagemDIF with a random weight, and nothing is printed about the carcass or the weight. The other branch calls EstornaPesagem and ignores the bool it returns. A parent reading stdout therefore cannot know which write was under way when the kill landed, nor which writes had already been confirmed.

This limits what the test can conclude. Without the history, it can check that the tables agree with each other, but it cannot check that a particular committed half is still there. A lost commit that leaves a consistent database would look the same as a registration that never happened. The parent also cannot aim a kill at the period when the locks are held, because nothing tells it when that period begins.

The workflow already provides what is needed. FluxoPesagemDIF emits travasObtidas when the registration holds its locks and has read what it writes from, and pesagemGravada with the record id and the half once the commit is done. EstornaPesagem returns true when a weighing was reversed. I only have to connect the two signals to diz and use the return value, so neither the workflow nor the test doubles need to change.

I considered printing one line after RegistraPesagemDIF returns, which would avoid the signals. That line would come too late: pesagemGravada is declared as emitted before the pause, the reports and the label, so a kill during any of those would hit a committed half that the parent still believed to be in doubt. RegistraPesagemDIF also returns void and shows its failures instead of throwing them, so the caller could not tell from the call alone whether the half was recorded. The signal answers both problems.

The extra lines have to be opt-in. A parent that starts the process with seven arguments may compare each line it reads with the few it knows, and a new word could be taken for a failure. I therefore accept "relato" as an eighth argument. Since a also holds the program name, the present check is a.size() != 8, and the new flag is true only when a.size() is 9 and a[8] is exactly "relato". Eight entries pass as before. Nine entries with any other last word, such as "relatorio", still print "erro argumentos" and return 2, and so does any other count.

The seed must keep its meaning, because a run can be repeated only if the draws come in the same order. I move the weight into a local variable, peso, so that it can be both printed and passed on, but it is still drawn after adicionaOcorrencia and with the same expression, 110 + sorteio.bounded(50). The flag adds no draw and skips none, so one seed makes the same sequence of draws with or without "relato", as long as the carcasses are accepted or refused alike.

Suppose id is 3 and the weight drawn is 130. Today RegistraPesagemDIF receives 130 and these lines print nothing. With "relato", the process prints "registra 3 130" before the call, then "travas" when the locks are held, then something like "gravada 3 A" if the signal carries record 3 and half A. If the process dies right after "travas", the parent knows that carcass 3 is the one in doubt. If it dies after "gravada 3 A", that half must be in the database. Without the argument, the same case prints none of these lines.

For a reversal, the process prints "estorna" before the call and "estornada" only when EstornaPesagem returns true. If the terminal has nothing left to reverse, the first line appears alone. The line does not name the half, because the call returns only a bool, but the call always reverses the last half this terminal weighed on the slaughter date, so a parent that keeps the "gravada" lines in order can probably work out which one it was. "estornada" is printed after the call returns, so a kill between the commit and that line leaves the reversal in doubt.

That window cannot be closed from this process, and a smaller one exists between a registration's commit and its "gravada" line. The comment at the top therefore says that a write announced without an outcome may or may not have committed, so a test should accept either state for it. The record id arrives as a double, so I cast it to qlonglong before formatting; otherwise a large id would be written with an exponent. diz flushes every line, which the parent needs to act in time, but a parent that asks for "relato" and stops reading could block the process while it holds its locks.

A test of this should start the process with "relato" and check that a "gravada" line follows a "registra" line. It should then kill the process after "gravada" and find that half in the database, unless a later reversal took it away. A second case should kill it after "travas" and accept the half either fully recorded or wholly absent. A run without the argument should show none of the five new words, and one with an unknown extra word should end with "erro argumentos".

@@ -5,7 +5,18 @@
 //
 // Arguments: engine (sqlite|postgres), target (SQLite folder or libpq
 // connection string), slaughter date (ISO), first carcass id, number of
-// carcasses, terminal name, random seed.
+// carcasses, terminal name, random seed and, optionally, the word "relato".
+//
+// With "relato" it also prints the steps of each write, before the "ok" of the
+// operation, so that a test can kill it at a known step and knows what the
+// database must hold afterwards:
+//   registra <carcass id> <weight>   a registration is about to start
+//   travas                           it holds its locks, nothing committed yet
+//   gravada <record id> <half>       it committed
+//   estorna                          a reversal is about to start
+//   estornada                        it reversed this terminal's last weighing
+// A write announced whose outcome was not printed when the process died may or
+// may not have committed.
 #include "EstacaoGravada.h"
 #include "db/Database.h"
 #include "station/FluxoPesagemDIF.h"
@@ -31,13 +42,28 @@
            || texto.startsWith(QStringLiteral("Atenção! Não foi possível localizar pesagens"));
 }
 
+// Prints the steps of a registration that only the workflow knows, at the
+// moment each happens: a line printed after the registration returned would
+// miss a kill during the pause, the reports or the label.
+void acompanha(FluxoPesagemDIF &fluxo)
+{
+    QObject::connect(&fluxo, &FluxoPesagemDIF::travasObtidas, &fluxo,
+                     [] { diz(QStringLiteral("travas")); });
+    QObject::connect(&fluxo, &FluxoPesagemDIF::pesagemGravada, &fluxo,
+                     [](double idRegistroAbate, const QString &banda) {
+                         // Whole digits: a large double would be written with an exponent.
+                         diz(QStringLiteral("gravada %1 %2").arg(qlonglong(idRegistroAbate)).arg(banda));
+                     });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 8) {
+    const bool relata = a.size() == 9 && a[8] == QLatin1String("relato");
+    if (a.size() != 8 && !relata) {
         diz(QStringLiteral("erro argumentos"));
         return 2;
     }
@@ -63,6 +89,8 @@
             return 2;
         }
         fluxo.mostra(a[6], true);
+        if (relata)
+            acompanha(fluxo);
         diz(QStringLiteral("pronto"));
         for (;;) {
             if (sorteio.bounded(100) < 60) {
@@ -72,10 +100,18 @@
                     fluxo.modelo().Q_Ocorrencia.locate({QStringLiteral("ID_OCORRENCIA_QUALIDADE")},
                                                        {1 + int(sorteio.bounded(8))});
                     fluxo.adicionaOcorrencia();
-                    fluxo.RegistraPesagemDIF(110 + sorteio.bounded(50));
+                    const int peso = 110 + sorteio.bounded(50);
+                    if (relata)
+                        diz(QStringLiteral("registra %1 %2").arg(id).arg(peso));
+                    fluxo.RegistraPesagemDIF(peso);
                 }
             } else {
-                fluxo.EstornaPesagem();
+                if (relata)
+                    diz(QStringLiteral("estorna"));
+                // False when the terminal has nothing to reverse or the reversal failed.
+                const bool estornou = fluxo.EstornaPesagem();
+                if (relata && estornou)
+                    diz(QStringLiteral("estornada"));
             }
             for (const QString &texto : dialogos.todas())
                 if (!esperada(texto))
